When a round cannot be dealt, PairsBoard::deal only returns false, so a short deck and a card without a valid rank look the same. Please make a refused deal report its cause, including the offending deck entry, so bad decks can be diagnosed.

PairsBoard::deal refuses a deck for two unrelated reasons. Either the deck has fewer than 53 entries, or one of the entries 1 to 52 has a CardValue outside 1 to 13. Both cases end in a bare return false after clear has run, so the visible result is an empty board and nothing else. The loop knows exactly which entry failed, but it throws that knowledge away on return. The bool cannot tell a caller more than that the deal failed.

I want the cause written out where it is known, which is inside deal. Returning a richer result would change the signature that callers and tests rely on, and a caller that repeated the checks would duplicate the rank rule. The class already uses Qt strings, so qWarning from QDebug fits without a new dependency. A warning is the right level, because a proper deck never takes either path. Streaming the code as a QString also puts it in quotes, which makes a leading blank or an empty code visible in the output.

A deck of 52 entries gives false and no output today. With the change it still gives false, and the warning says that the deck has 52 entries and that 53 are needed. If entry 7 is an empty string, CardValue gives 0 and the present loop returns false silently. The new loop returns false at the same entry and names entry 7, the code "" and rank 0. The loop still stops at the first bad entry, so a deck with several bad cards reports just that one, which is enough to start looking.

The checks keep their order and bounds, and they still run before any card is placed, so an accepted deck is dealt as before and logs nothing. Holding the rank in a local variable also means that CardValue runs once per entry and that the logged rank is the one tested. A test can install a Qt message handler, then pin down one warning for a short deck and one naming the right index for a bad card. A run with QT_FATAL_WARNINGS set would now abort on a refused deal, so it is worth checking that the test setup does not use it.

@@ -10,6 +10,8 @@
 #include "games/pairs/PairsBoard.h"
 
 #include "services/Deck.h"
+
+#include <QDebug>
 
 namespace {
 // Place i of rows 1 to 4 lies under i+4 and i+5, except the ends of a five-card row, which
@@ -71,11 +73,21 @@
     clear();
     // Deck index 0 is unused, so 53 entries are needed; clear has already run, so every false
     // return leaves an empty board.
-    if (deck.size() < 53) return false;
+    if (deck.size() < 53) {
+        qWarning() << "PairsBoard::deal: the deck has" << deck.size() << "entries but 53 are needed";
+        return false;
+    }
     // Every rank is checked before any card is placed, so a bad deck never leaves a half-dealt
-    // board.
-    for (int i = 1; i <= 52; ++i)
-        if (CardValue(deck[i]) < 1 || CardValue(deck[i]) > 13) return false;
+    // board. Only the first bad entry is reported; its code is logged in quotes, so that blanks
+    // and an empty code can be seen.
+    for (int i = 1; i <= 52; ++i) {
+        const int rank = CardValue(deck[i]);
+        if (rank < 1 || rank > 13) {
+            qWarning() << "PairsBoard::deal: deck entry" << i << "is" << deck[i] << "with rank"
+                       << rank << "but 1 to 13 is needed";
+            return false;
+        }
+    }
     // Place i takes deck[i+1]: layout 0-22, up card 23, stack 24-51.
     for (int i = 0; i < 52; ++i)
         tableCards_[size_t(i)] = deck[i + 1];
